The whole-game regression can only play everything. When one run's hash changes, checking a fix or refreshing that one golden hash means sitting through every level again. Let the environment variable MAKEOVER_REGRESSION_ONLY name the runs to play, written as the autoplay requests are: `UFO`, `UFO:refuse-accept` or `UFO:*`, several separated by commas or spaces. A name that matches no run must fail before anything is played. Updating the golden file for a selection must keep the hashes of the runs that were not played. With the variable unset or blank, the test behaves as it does today.

The test collects a `Play` for every walkthrough run, shuffles the list with a seeded generator and plays it through in one session. The seed is the only thing a developer can choose about that session. If one run ends differently, the failure names its key, but looking at that run again costs a full session, because nothing narrows `plays`.

Narrowing the list is not enough by itself, because two later parts assume that `hashes` covers the whole game. The check over `expected` reports any golden key missing from `hashes` as a run that no walkthrough has. The update branch opens the golden file with `std::ios::trunc` and writes what `hashes` holds. With a shortened list, the first would report every run that was left out, and the second would delete their hashes. So the selection has to reach both.

For the syntax I use what the program already has. `Autoplay::ExpandRuns` takes requests such as `UFO` for the first run, `UFO:refuse-accept` for a named run and `UFO:*` for all runs of a level, and returns LEVEL:RUN keys. Those are the keys this test builds. A prefix match written here would be about as short, but a bare `UFO` would then mean every run in this test and the first run on the autoplay command line, which is a trap. `ExpandRuns` has to be called once the lobby shows, and the fixture boots to the lobby in its `SetUp`, so the timing is right.

`RequestedRuns` reads the variable, turns commas into spaces and splits on whitespace, so `UFO:*, UFO` works as well as the form without the space. Given no requests, `ExpandRuns` returns every run rather than none. I therefore return an empty set before calling it, and an empty set means that no selection was made. An unset variable, an empty one and one holding only separators all take that path. The result is a set, so a run requested twice counts once.

Where to filter matters. I could skip unwanted levels while the list is built, but `std::shuffle` would then work on a shorter list and give the remaining runs an unrelated order. Filtering after the shuffle keeps them in the relative order they have in the full session with the same seed. That helps when two runs interfere with each other: naming just those two replays them in the same sequence. The price is that all walkthrough files are still loaded, which should be small next to playing them.

Before filtering, I record the keys of all collected plays in `known`. Each requested key must be in that set, and I use `ASSERT_TRUE` for this so that a typo stops the test at once. `ExpandRuns` keeps a request it cannot resolve as it is, so `UFO:refuse-acept` arrives unchanged, is not in `known`, and is named in the failure. Since every requested key is known by the time the filter runs, at least one play always remains, and the test cannot pass by playing nothing.

The same set repairs the check for outdated golden lines. Its message says that no walkthrough has the run, and `known` answers exactly that question, while `hashes` only says what was played. Testing `known` keeps the check at full strength during a selection, where switching it off would have been the easy way out. In a full session that reaches the comparison, each play has stored its hash under its key, so `known` and the keys of `hashes` are the same and the outcome does not change.

For updates, I merge the existing golden entries into `hashes` when there is a selection. `std::map::merge` moves over only keys that are absent, so a freshly computed hash wins over the old one. The merge has to come before the `std::ofstream` is constructed, because opening with `std::ios::trunc` empties the file that `ReadGolden` needs. A full update does not merge, so it still drops lines for runs that no longer exist. A selective update keeps such a line, and the next comparison reports it.

Suppose the golden file holds `UFO:accept-accept` and `UFO:refuse-accept`, and these are the only two runs. Today, setting the variable to `UFO:refuse-accept` has no effect and both runs are played. With the new lines `requested` holds that one key, `plays` shrinks from two to one, and the printed line says 1 of 2 runs. `UFO:accept-accept` is in `known`, so it is not reported. In update mode, `hashes` starts with one entry, the merge brings in the other, and both lines are written.

A passing selection must not be mistaken for a passing regression, so I print how many runs are left out of how many. A run played alone also starts from a fresh session. If its hash is wrong in the full session and right alone, that points to state left behind by an earlier run, which is useful to know but does not clear the failure.

The checks worth making by hand are a single run, a `UFO:*` selection, a misspelled name, and a selective update whose result differs from the old golden file only in the chosen keys. Whether `scripts/update-golden` passes the variable through to the test still has to be checked; a script that simply sets `MAKEOVER_UPDATE_GOLDEN` and starts the program probably does. Both `std::erase_if` and the coroutines in the walkthrough player need C++20, so the language version is already sufficient.

@@ -3,6 +3,11 @@
 // leaves on screen) is hashed and compared with tests/golden/final-states.txt. A changed hash
 // fails naming the level and the run. The golden file changes on purpose only:
 // scripts/update-golden rewrites it (MAKEOVER_UPDATE_GOLDEN=1), and the diff goes into review.
+//
+// MAKEOVER_REGRESSION_ONLY plays a part of the game, to look into one changed hash: a list of
+// requests as --autoplay takes them ("UFO" the level's first run, "UFO:refuse-accept" that run,
+// "UFO:*" every run), separated by commas or spaces. The runs keep the order they have in the
+// whole session of the same seed; an update then rewrites the hashes of these runs only.
 
 #include <gtest/gtest.h>
 
@@ -12,8 +17,10 @@
 #include <fstream>
 #include <map>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "game/autoplay/FinalState.h"
 #include "tests/e2e/GameBoot.h"
@@ -40,11 +47,30 @@
     return out;
 }
 
+// The runs MAKEOVER_REGRESSION_ONLY asks for, as "LEVEL:RUN" keys; empty when it asks for none
+// (the whole game is played). A request that names no run stays in the set as it was written.
+// Call it once the lobby shows.
+std::set<std::string> RequestedRuns() {
+    const char* only = std::getenv("MAKEOVER_REGRESSION_ONLY");
+    std::string text = only ? only : "";
+    std::replace(text.begin(), text.end(), ',', ' ');
+    std::istringstream ss(text);
+    std::vector<std::string> requests;
+    std::string request;
+    while (ss >> request) requests.push_back(request);
+    // ExpandRuns takes an empty list for every run; here the empty set says so.
+    if (requests.empty()) return {};
+    const std::vector<std::string> runs = autoplay::Autoplay::ExpandRuns(requests);
+    return std::set<std::string>(runs.begin(), runs.end());
+}
+
 TEST_F(WholeGame, EveryRunOfEveryLevelEndsAsTheGoldenFileSays) {
     const auto wall0 = std::chrono::steady_clock::now();
     struct Play {
         autoplay::Walkthrough walkthrough;
         std::size_t run;
+        // As the golden file names the run.
+        std::string Key() const { return walkthrough.level + ":" + walkthrough.runs[run].name; }
     };
     std::vector<Play> plays;
     for (const std::string& level : autoplay::Autoplay::LevelsWithWalkthroughs()) {
@@ -57,10 +83,24 @@
                                            : 1u);
     std::shuffle(plays.begin(), plays.end(), rng);
 
+    // Every run there is, played this time or not.
+    std::set<std::string> known;
+    for (const Play& p : plays) known.insert(p.Key());
+    const std::set<std::string> requested = RequestedRuns();
+    for (const std::string& key : requested)
+        ASSERT_TRUE(known.count(key) > 0)
+            << key << ": MAKEOVER_REGRESSION_ONLY asks for it, but no walkthrough has this run";
+    if (!requested.empty()) {
+        // After the shuffle, so that the runs left keep their order of the whole session.
+        std::erase_if(plays, [&](const Play& p) { return !requested.count(p.Key()); });
+        std::printf("whole-game regression: MAKEOVER_REGRESSION_ONLY leaves %zu of %zu runs\n",
+                    plays.size(), known.size());
+    }
+
     std::map<std::string, std::string> hashes;
     for (const Play& p : plays) {
         const autoplay::WalkRun& run = p.walkthrough.runs[p.run];
-        const std::string key = p.walkthrough.level + ":" + run.name;
+        const std::string key = p.Key();
         SCOPED_TRACE(key);
         // The list keeps its scroll from the run before; a player scrolls to the tile first.
         support::ScrollLobbyToShow(p.walkthrough.level, [] {
@@ -76,6 +116,9 @@
 
     const std::string golden = support::SourcePath(kGolden);
     if (const char* update = std::getenv("MAKEOVER_UPDATE_GOLDEN"); update && *update == '1') {
+        // The runs left out keep their hashes (merge adds missing keys only); read before the file
+        // is opened, which empties it.
+        if (!requested.empty()) hashes.merge(ReadGolden(golden));
         std::ofstream out(golden, std::ios::trunc);
         out << "# Final-state hashes of every walkthrough run (tests/e2e/WholeGameRegressionTest.cpp).\n"
                "# Written by scripts/update-golden only; a change here is a change of what a level ends "
@@ -93,7 +136,7 @@
                     << key << ": the final state changed (scripts/update-golden if on purpose)";
         }
         for (const auto& [key, hash] : expected)
-            if (!hashes.count(key))
+            if (!known.count(key))
                 ADD_FAILURE() << key << ": in the golden file, but no walkthrough has this run";
     }
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
